The /W benchmarks time each parse together with a width lookup for all 65,536 CIDs, and report one figure. The lookup count is the same for every argument, so it adds a constant share that blurs how the parse itself grows with the number of groups, and a slower parse cannot be told from slower lookups. I want parse-only timings for both the repeated shared array and the many small groups, at the same group counts as today. They should be selectable by name. The existing benchmarks must keep their names, arguments and what they measure, so earlier figures stay comparable.

The timed loop in `parse_and_look_up` does two different things in one iteration. It calls `parse_cid_widths` on the font, and then it runs a loop from CID 0 to 65535 that adds up `width_for`. Google Benchmark reports a single time per iteration, so the figure is the sum of the two. Nothing in the output says how much of it belongs to the parse.

That matters because the two parts scale differently. The lookup loop runs 65,536 times whatever `state.range(0)` is, and `CidWidths` answers each lookup in constant time from a table of the first covering group. The parse is the part that has to read the groups. With `Arg(1000)` and `Arg(100000)` the group count grows a hundredfold while the lookup work stays the same, so the ratio of the two reported times understates how the parse grows. How large the constant share is still has to be measured, and that is exactly what the present benchmarks cannot tell me.

The lookups should not simply go away. Together with the parse they cover what a user of the widths pays, and they would show a regression in which `width_for` started to walk overlapping groups. So I keep the combined measurement as it is and add a second one beside it that stops after the parse. The difference between the two figures then approximates the cost of the lookups.

I considered wrapping the lookup loop in `PauseTiming` and `ResumeTiming`. That would still run the lookups in every iteration, and the two calls add overhead of their own to a short parse. A second benchmark argument that selects the mode is also possible, but it would become part of the name of each existing benchmark, and anyone comparing with saved figures would lose the match. Separate `BM_` functions avoid both problems, and a reader can pick them with a filter.

The mode is a small enum, `LookUps`, with `EveryCid` and `None`, rather than a bool, so that each call says what it asks for. The timing function takes it as a third parameter, and I rename that function to `time_parsing`, because `parse_and_look_up` would be wrong for half of its callers. The code that assembles each /W text moves into a function that takes the mode as well. The two variants therefore always time the same input, and the text is not written out twice. The registered `BM_` functions become one-line wrappers, since `BENCHMARK` needs a function that takes only the state.

In parse-only mode the result still has to be used. I read `widths->groups().size()` into a local variable and hand that to `DoNotOptimize`, in the same way as the combined mode hands over `total`, and then continue with the next iteration. Reading the size costs next to nothing compared with a parse. The ledger and the parsed widths are still made and destroyed inside the iteration, so the parse-only time includes freeing the result. The combined time includes that too, which keeps the two comparable, and the comment on the enum says so.

Take `BM_RepeatedSharedInnerArray/1000`. Today one iteration parses 1,000 groups of the form `1 2 0 R ` and then calls `width_for` 65,536 times. With the new code that benchmark does the same, apart from one comparison of the mode per iteration. `BM_RepeatedSharedInnerArrayParseOnly/1000` parses the same 1,000 groups, reads the group count and makes no `width_for` call. Its label comes from the same `SetLabel` line, so it names the same number of groups and bytes as the combined benchmark.

For the small groups, `BM_ManySmallGroups/16384` assembles text such as `4 [1 250] 6 7 700 ` for `i = 1` and goes on to time the parse plus the lookups. `BM_ManySmallGroupsParseOnly/16384` builds the identical text and times the parse alone. One effect is worth knowing: a filter is a regular expression that matches anywhere in the name, so a filter of just `BM_ManySmallGroups` now selects both variants. Adding the slash before the argument selects only the old one.

Two comments need to follow the code. The one at the top says that each parse is followed by a lookup for every CID, which no longer holds for all benchmarks. The one on `document_with_widths` describes timing and 65,536 lookups, although that function only builds and loads the document, so the timing description belongs on `time_parsing`. There is no result to assert in a benchmark file. What I would check by running it is that four benchmark functions are registered, that the two old names appear with their old arguments, and that each parse-only time lies below its combined counterpart, allowing for noise.

@@ -1,6 +1,7 @@
 // /W arrays of CIDFonts: a hostile array that names one 65,536-element array in every group (a few
-// file bytes per group), and an ordinary array of many small groups; each parse is followed by a
-// width lookup for every CID.
+// file bytes per group), and an ordinary array of many small groups. Each has a benchmark of the
+// parse followed by a width lookup for every CID, and one (ParseOnly) of the parse alone, which
+// shows how the parse grows with the groups without the constant cost of the lookups.
 #include <tessik/fonts/cid_widths.hpp>
 #include <tessik/pdf/document.hpp>
 
@@ -19,8 +20,8 @@
 using tessik::font_embedding::parse_cid_widths;
 
 // Generates a small PDF in memory, with a CIDFont as object 1 and an array its /W may refer to as
-// object 2, then times parsing that /W together with 65,536 lookups. The benchmarks differ in the
-// /W text they assemble, which is loaded before the timed loop starts.
+// object 2, and loads it. The benchmarks do this with the /W text they assemble before the timed
+// loop starts.
 tessik::pdf::Document document_with_widths(const std::string& w, const std::string& shared_array)
 {
     tessik::test::PdfBuilder builder;
@@ -31,7 +32,14 @@
     return std::move(*document);
 }
 
-void parse_and_look_up(benchmark::State& state, const tessik::pdf::Document& document)
+// What the timed loop does with the widths after each parse. Freeing them is timed either way.
+enum class LookUps : unsigned char {
+    EveryCid,  // looks up the width of all 65,536 CIDs
+    None,      // looks up nothing, so that the time is the parse's
+};
+
+// Times parsing the /W of the document's CIDFont, together with the lookups asked for.
+void time_parsing(benchmark::State& state, const tessik::pdf::Document& document, LookUps look_ups)
 {
     const auto font = document.find(tessik::pdf::ObjectId{1, 0})->as_dictionary();
     const auto limits = tessik::limits::SafetyLimits::defaults();
@@ -40,6 +48,11 @@
         // next.
         tessik::work_ledger::WorkLedger work(limits);
         const auto widths = parse_cid_widths(document, *font, work);
+        if (look_ups == LookUps::None) {
+            auto groups = widths->groups().size();
+            benchmark::DoNotOptimize(groups);
+            continue;
+        }
         double total = 0;
         // The counter is 32 bits wide because a 16-bit one would wrap to 0 after 65,535 and never
         // end the loop.
@@ -50,7 +63,7 @@
     }
 }
 
-void BM_RepeatedSharedInnerArray(benchmark::State& state)
+void repeated_shared_inner_array(benchmark::State& state, LookUps look_ups)
 {
     std::string shared = "[";
     for (int i = 0; i < 65536; ++i) {
@@ -64,12 +77,23 @@
         w += "1 2 0 R ";
     }
     w += "]";
-    parse_and_look_up(state, document_with_widths(w, shared));
+    time_parsing(state, document_with_widths(w, shared), look_ups);
     state.SetLabel(fmt::format("{} groups, {} bytes of /W", state.range(0), w.size()));
+}
+
+void BM_RepeatedSharedInnerArray(benchmark::State& state)
+{
+    repeated_shared_inner_array(state, LookUps::EveryCid);
 }
 BENCHMARK(BM_RepeatedSharedInnerArray)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_ManySmallGroups(benchmark::State& state)
+void BM_RepeatedSharedInnerArrayParseOnly(benchmark::State& state)
+{
+    repeated_shared_inner_array(state, LookUps::None);
+}
+BENCHMARK(BM_RepeatedSharedInnerArrayParseOnly)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void many_small_groups(benchmark::State& state, LookUps look_ups)
 {
     std::string w = "[";
     for (std::int64_t i = 0; i < state.range(0); ++i) {
@@ -78,8 +102,19 @@
         w += fmt::format("{} [{} {}] {} {} 700 ", (i * 4) % 65536, i % 1000, 250, (i * 4 + 2) % 65536, (i * 4 + 3) % 65536);
     }
     w += "]";
-    parse_and_look_up(state, document_with_widths(w, "null"));
+    time_parsing(state, document_with_widths(w, "null"), look_ups);
+}
+
+void BM_ManySmallGroups(benchmark::State& state)
+{
+    many_small_groups(state, LookUps::EveryCid);
 }
 BENCHMARK(BM_ManySmallGroups)->Arg(16384)->Unit(benchmark::kMillisecond);
 
+void BM_ManySmallGroupsParseOnly(benchmark::State& state)
+{
+    many_small_groups(state, LookUps::None);
+}
+BENCHMARK(BM_ManySmallGroupsParseOnly)->Arg(16384)->Unit(benchmark::kMillisecond);
+
 }  // namespace
